The tests for exceptions and assertions share process-wide state: the recorded message boxes, the last error and the I/O result. Two of them clear the recorded boxes only in their last line, so a failed ASSERT_EQ returns first and leaves the boxes behind. A later check that no box was recorded then fails as well, although its own subject works. The last error and the pending I/O result also stay set after the tests that use them. Each of these tests should start clean and leave nothing behind however it ends, so that one failure is reported once.

The recorded message boxes belong to the process and not to a test. ClearRecordedMessageBoxes is the call that empties the list, and both tests that expect a box make that call twice: once near the start and once as their last statement. The first call does its job. The second is an ordinary statement at the end of the body, so it runs only when the body gets that far.

It does not always get that far. ASSERT_EQ in googletest records a fatal failure and returns from the current function. In ShowExceptionBoxesAllButAbort, an ASSERT_EQ on capture.Lines().size() stands two statements before the final clear. In StartupProcedureAlsoShowsABox, an ASSERT_EQ on boxes.size() stands before the final clear. If either check fails, the function returns and the list keeps whatever the test put into it.

The damage shows in TextAndDebugLine, which checks that an assertion records no box but begins without emptying the list. It therefore depends on every earlier test in the process having cleaned up. A box left over from elsewhere makes it fail with a message about assertions, and whoever reads the report starts looking in the wrong place.

A concrete case makes this plain. Suppose a fault makes the start-up assertion procedure show two boxes where one is expected. At present ASSERT_EQ(boxes.size(), 1u) compares 2 with 1 and returns, so two records remain. If TextAndDebugLine runs later in the same process, it finds two boxes and fails too. With the cleanup tied to the scope, the same ASSERT_EQ still fails and still returns, but the list is emptied on the way out. TextAndDebugLine then sees zero boxes, and one fault gives one failure.

The same weakness touches two other values. OSErrorTexts calls SetLastError(ENOENT) and does not set the value back. RunErrorTable calls SetInOutResult(101) before raising error 200, and it has no reset for that value either. If the exception has another class than the handler expects, it leaves the test body with the value probably still pending. The harm is smaller here, because a test that cares normally sets the value first, but a later test that forgets to do so would read a number that has nothing to do with it.

The cure is to tie the cleanup to the scope and not to a position in the code. I add a small class, TCleanSharedState, whose constructor and destructor both call one Reset function. A destructor runs on a normal end, on the early return of an ASSERT_ macro and while an exception that somebody catches unwinds the stack. Those are the ways out of a test body that matter here. Clearing on entry also protects a test against a predecessor that does not use the class.

I consider turning the ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That is wrong, because the lines after them index boxes[0] and capture.Lines()[0], and an empty vector would make that undefined behaviour. Moving the clear above the checks would work for today's bodies, since boxes is a copy, but it would again rest on everyone keeping the order. A googletest fixture is the other natural choice. It would require moving whole suites to TEST_F, because one suite cannot mix TEST and TEST_F, and most tests in them probably have no use for it.

One class for all three values is enough. They are cheap to reset, and a test that needs one of them is not hurt by having the others cleared. Reset leaves SetLastError(0) to the end. The last error carries errno values on this platform layer, so emptying the box list or setting the I/O result could in principle disturb it, and the order removes that question. Copying is deleted, because a copy would clear the state a second time at a moment nobody expects.

The class clears the last error and does not restore the value from before. Nothing in these tests depends on a value that was pending before they started, so zero is the better state to hand on. The assertion procedure stays outside the class. StartupProcedureAlsoShowsABox already saves the one in force and sets it again, and that procedure has to be put back, not cleared.

Where the object is declared matters. In OSErrorTexts and RunErrorTable it stands just before the part that leaves a value behind, and each SetLastError or SetInOutResult call after it still sets its own value, so the checks see the same inputs as now. In the two box tests it takes the place of the first clear, and the clear at the end goes away. In TextAndDebugLine it is new and stands before the assertion is raised, so the check for an empty list concerns that assertion alone.

The class deserves a test of its own, because its failure would show only when something else is already broken. The test shows a box for an EOSError and sets the last error to ENOENT inside a callable, then leaves by throwing EAbort. Afterwards the count taken inside must be 1, the list must be empty, and RaiseLastOSError must give "A call to an OS function failed". Without the destructor's reset, the list would still hold one box and the text would be the one for code 2. The last error is read straight after the throw, before any other check can touch it.

I do not check the cleared I/O result in that test. The header says only that run-time errors outside 1..24 read it, and the text for a result of zero is not something I want to fix by guessing. Apart from that, the existing comparisons keep their expected values, and only the moment of the cleanup and the starting state change.

@@ -32,6 +32,26 @@
   }
   return "<nothing>";
 }
+
+// Clears the state that the process shares between tests: the recorded boxes, the I/O result and
+// the last error. It does so on entry, so that a test sees only what it caused itself, and again
+// on exit. Being a destructor, the second part also runs when a failed ASSERT_* returns early or
+// an exception leaves the test.
+class TCleanSharedState {
+public:
+  TCleanSharedState() { Reset(); }
+  ~TCleanSharedState() { Reset(); }
+  TCleanSharedState(const TCleanSharedState&) = delete;
+  TCleanSharedState& operator=(const TCleanSharedState&) = delete;
+
+private:
+  static void Reset() {
+    ClearRecordedMessageBoxes();
+    SetInOutResult(0);
+    // Comes last, so that the calls above cannot leave an error of their own.
+    SetLastError(0);
+  }
+};
 }  // namespace
 
 TEST(Exceptions, CommonDefaultMessageNamesTheRaisedClass) {
@@ -60,6 +80,8 @@
     EXPECT_EQ(e.Message, "A call to an OS function failed");
     EXPECT_EQ(e.ErrorCode, 0);
   }
+  // From here on an error is pending, which must not outlast the test.
+  const TCleanSharedState clean;
   // The last error takes the host's errno values here; ENOENT is 2, which the message shows as the
   // code.
   SetLastError(ENOENT);
@@ -87,6 +109,8 @@
   EXPECT_THROW(RunError(3), EDivByZero);
   EXPECT_THROW(RunError(9), EUnderflow);
 
+  // The I/O results set below must not stay pending for a later test.
+  const TCleanSharedState clean;
   // Error 200 takes its details from the I/O result set beforehand. Code 101 has a text of its
   // own; 77 has none and is shown as a number.
   SetInOutResult(101);
@@ -167,9 +191,9 @@
 
 TEST(Exceptions, ShowExceptionBoxesAllButAbort) {
   TDebugCapture capture;
-  // The list of recorded boxes outlives a test, so it is emptied before counting and again at the
-  // end.
-  ClearRecordedMessageBoxes();
+  // The list of recorded boxes outlives a test, so it is emptied before counting and again on
+  // every way out, including a failed ASSERT_EQ below.
+  const TCleanSharedState clean;
   const EAbort abort("silent");
   // EAbort ends an operation silently: no box may be recorded for it.
   ShowException(&abort, nullptr);
@@ -184,7 +208,6 @@
   // The text of the box also goes to the debug output, once and unchanged.
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0], boxes[0].Text);
-  ClearRecordedMessageBoxes();
 }
 
 TEST(Exceptions, GetExceptObjectInsideAHandler) {
@@ -217,6 +240,8 @@
 
 TEST(Assertions, TextAndDebugLine) {
   TDebugCapture capture;
+  // The check at the end that no box was recorded must not see the boxes of an earlier test.
+  const TCleanSharedState clean;
   try {
     // A failed assertion raises EAbort, the class ShowException shows no box for, so the debug
     // line carries its text. FAIL is reached only if the call returns.
@@ -248,7 +273,7 @@
 
 TEST(Assertions, StartupProcedureAlsoShowsABox) {
   TDebugCapture capture;
-  ClearRecordedMessageBoxes();
+  const TCleanSharedState clean;
   // Null brings back the start-up procedure, and the one in force is returned. It has to be set
   // again below, or later assertions would show boxes too.
   const TAssertProc final = SetAssertProc(nullptr);  // the procedure before the hook module
@@ -258,7 +283,28 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Asseertion with message: 'early' (G, line: 1)");
   EXPECT_EQ(boxes[0].Style & MB_ICONERROR, MB_ICONERROR);
-  ClearRecordedMessageBoxes();
+}
+
+TEST(Exceptions, SharedStateIsClearedOnAnEarlyExit) {
+  TDebugCapture capture;
+  size_t shown = 0;
+  // Leaves a box and a last error behind and never reaches its end, like a test that stops early.
+  const std::string stopped = CaughtText([&shown] {
+    const TCleanSharedState clean;
+    const EOSError os("left behind");
+    ShowException(&os, nullptr);
+    shown = RecordedMessageBoxes().size();
+    SetLastError(ENOENT);
+    throw EAbort("stopped");
+  });
+  // The last error is read before the other checks, so that none of them can change it. The
+  // general text stands for code 0; ENOENT would give the text for code 2.
+  const std::string pending = CaughtText([] { RaiseLastOSError(); });
+  EXPECT_EQ(stopped, "stopped");
+  EXPECT_EQ(pending, "A call to an OS function failed");
+  // The box was there inside the scope and is gone after it.
+  EXPECT_EQ(shown, 1u);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST(Exceptions, DebugTraceLine) {
